The window-finding tests leave several matching rules half checked. Frame tolerance is tested past three points in one direction per value, and the failure message cannot tell a width case from a height case. A process set is tried in one order, and untitled windows are never told apart by frame. A finder that broke one of these rules could still pass. Please extend the suite so that the opposite cases are covered too, including single number sources, reordered windows, minimized descriptors, several instances and windows of other processes. Existing checks must keep their strength.

These tests describe how `findAXWindow` chooses an accessibility element, and most of them state a rule together with one example of it. The trouble is that one example often fits a wrong rule as well as the right one. I want to add the counterpart for the rules where that is the case, using only behaviour that the present checks and comments already establish.

The frame tolerance is the clearest gap. The window has the screen frame (100, 200, 800, 600), and the accepted descriptor is (103, 197, 797, 603). The rejected frames are 103.01 for x, 196.99 for y, 803.01 for width and 596.99 for height. So x is only ever too large, y only too small, width only rejected when too large, and height only rejected when too small.

Suppose the finder compared `frame.x - actual.x <= 3` without taking the absolute value. For 103.01 the difference is 3.01 and the frame is rejected, so the present test passes. For 96.99 the difference is -3.01, which such a comparison accepts. With the mirrored entry in `offByMore`, the expected result is `std::nullopt` and the fault shows. I add the mirrored rejected value for all four fields, and the mirrored accepted frame (97, 203, 803, 597), so that the inclusive bound is fixed on both sides too.

The message in that loop also needs work. It prints `frame.x` and `frame.y` only, so the entries with width 803.01 and height 596.99 both print "100 200". Once the table has eight entries, four of them would share that text. Printing width and height as well makes each entry identifiable, and it costs one more line.

The process set has a similar weakness. The present check passes `ProcessIDSet{helper, paint}` and expects `impostor`, but the helper is also the process that starts first and has the lower process identifier. A search that sorted the set by identifier would therefore give the same answer. With `ProcessIDSet{paint, helper}` a sorting search still returns `impostor`, while a search that respects the set's order returns `real`. Only the second order separates the two. Next to it I look up a number from `reserveNumber()`, which the window world promises to give to no window, and expect nothing.

For lookup by number, the present case disables both number sources at once and falls back to the frame. That says nothing about each source alone. I add one window that keeps the "AXWindowNumber" attribute while its private call answers 0, and one that hides the attribute while the private call answers normally. A readable frame would spoil both cases, because the frame fallback could find the window even if the remaining source were ignored. `hideFrame` takes that way out, and the descriptor title "x" matches neither window.

In the same test I want the number to beat a title that belongs to someone else. The title "Renamed since" matches no window at all, so it cannot show which of the two has priority. A descriptor with the number of `key` and the title "Other" names two different windows, and the one with the number has to win.

For descriptors with a UUID, the frames used with the title "Report" each fit one of the two windows. I add the frame (600, 500, 400, 300), which fits neither, so a fallback to the title alone would be noticed. A short separate test then gives another process a window with the right title and the right frame. The fixture's `find` searches only the process of `app`, so the answer must be nothing, and it must be the window of `app` once that exists, even with another foreign window in front.

The duplicate-title test says that the first window in the application's order wins, but the winner there is also the window added last. Raising `back` through the window world changes the order without adding anything. If the finder probably just walks the list it gets from Accessibility, the answer follows the raise. I assert that `raise` succeeds, because a failed raise would otherwise look like a finder fault. The following check with the flag still has two windows with equal titles, so its expectation is unaffected by their order.

A window whose frame cannot be read is taken when the search reaches it. The other half of that rule is that an earlier window with a fitting frame ends the search. The first window lies at (500, 0, 400, 300) in window-server bounds, which is (500, 600, 400, 300) as a screen frame on a display 900 points high. A descriptor with that frame must give `elsewhere` and not `hidden`. I also ask for a title that neither window has, so that a missing frame does not excuse a wrong title.

For the minimized state, the present minimized descriptor always has a minimized window to find. I add two titles without one: "Draft", which is plainly not minimized, and "Plan", whose "AXMinimized" cannot be read. Both must give nothing for a minimized descriptor. This follows from the test's own statement that the states must agree and that an unreadable state counts as not minimized.

The title test uses a single blank-titled window, so it shows the "Untitled" substitute but not that frames still apply to it. A second blank window at (0, 600, 400, 300) lets the frame choose between the two. I also add a window whose accessibility title is an ordinary text that differs from the server's name: "New Name" finds it and "Old Name" does not. Three windows do not need three copies of the same lambda, so a small fixture helper sets the accessibility title, and the existing blank window uses it with the same two spaces as before.

For the application item, I add a second process of the same application and search by title with a UUID, so that no number can lead to the owner. One window belongs to the first instance and one to the second, and both must be found. I place this after the existing checks in that test, because a further process with windows could otherwise interfere with the cases about the helper and the foreign process.

I considered turning the whole suite into parameterised tables, as the tolerance loop already does for frames. The other cases differ in how their windows are built, so a table would hide the part that matters. Keeping each counterpart beside the rule it completes is easier to read. I also leave some combinations alone, such as the flag together with a frame and duplicate titles, because nothing here settles their result and a guess would not be a specification. The new expectations still have to be confirmed by running the suite against the finder.

@@ -27,6 +27,10 @@
                                      ignoresMinimized);
     }
     std::optional<AXElement> element(sim::SimWindowKey key) { return ax(key); }
+    // An edit for add: Accessibility gives this title, whatever name the window server lists.
+    static std::function<void(sim::SimWindow&)> accessibilityTitle(std::string title) {
+        return [title = std::move(title)](sim::SimWindow& w) { w.ax.overrides["AXTitle"] = AXValue(title); };
+    }
     std::int32_t app;
 };
 
@@ -42,6 +46,20 @@
         w.ax.privateWindowNumber = 0u;
     });
     EXPECT_EQ(find(descriptor(idOf(unlinked), "x")), element(unlinked));
+    // The number also wins over a title that another window has.
+    EXPECT_EQ(find(descriptor(idOf(key), "Other")), element(key));
+    // Either number source is enough on its own. The frames are hidden, so that the frame cannot find
+    // the window in place of the number.
+    const auto byAttribute = add(app, "Attribute", {0, 400, 300, 300}, [](sim::SimWindow& w) {
+        w.ax.privateWindowNumber = 0u;
+        hideFrame(w);
+    });
+    const auto byPrivateCall = add(app, "Private call", {400, 400, 300, 300}, [](sim::SimWindow& w) {
+        w.ax.exposesWindowNumber = false;
+        hideFrame(w);
+    });
+    EXPECT_EQ(find(descriptor(idOf(byAttribute), "x")), element(byAttribute));
+    EXPECT_EQ(find(descriptor(idOf(byPrivateCall), "x")), element(byPrivateCall));
 }
 
 TEST_F(AXWindowFindingTest, AUUIDDescriptorIsFoundByTitleAndFrame) {
@@ -53,13 +71,28 @@
     EXPECT_EQ(find(descriptor(kUUID, "Report", WindowFrame{100, 200, 800, 600})), element(key));
     // Titles are compared case-sensitively.
     EXPECT_EQ(find(descriptor(kUUID, "report", WindowFrame{100, 200, 800, 600})), std::nullopt);
+    // The title is not enough when the descriptor has a frame that neither window has.
+    EXPECT_EQ(find(descriptor(kUUID, "Report", WindowFrame{600, 500, 400, 300})), std::nullopt);
+}
+
+TEST_F(AXWindowFindingTest, AWindowOfAnotherProcessIsNotFoundByItsTitle) {
+    const auto other = launch("com.example.Other");
+    add(other, "Report", {100, 100, 800, 600});
+    // Title and frame fit, but the window's process is not the one searched.
+    EXPECT_EQ(find(descriptor(kUUID, "Report", WindowFrame{100, 200, 800, 600})), std::nullopt);
+    const auto own = add(app, "Report", {100, 100, 800, 600});
+    add(other, "Report", {100, 100, 800, 600});  // in front of own
+    EXPECT_EQ(find(descriptor(kUUID, "Report", WindowFrame{100, 200, 800, 600})), element(own));
 }
 
 TEST_F(AXWindowFindingTest, DuplicateTitlesWithoutAFrameGiveTheFirstUnlessTheFlagAsksForOne) {
-    add(app, "Report", {0, 0, 400, 300});
+    const auto back = add(app, "Report", {0, 0, 400, 300});
     const auto front = add(app, "Report", {500, 0, 400, 300});  // first in the application's order
     // With no frame to compare, the first of two equal titles wins.
     EXPECT_EQ(find(descriptor(kUUID, "Report")), element(front));
+    // The order is the present one, not the one in which the windows were made.
+    ASSERT_TRUE(mac->windowWorld().raise(back));
+    EXPECT_EQ(find(descriptor(kUUID, "Report")), element(back));
     // With the flag set, two candidates with the same title give no answer.
     EXPECT_EQ(find(descriptor(kUUID, "Report"), true), std::nullopt);
     const auto single =
@@ -74,19 +107,29 @@
     const auto key = add(app, "Report", {100, 100, 800, 600});  // screen frame (100, 200, 800, 600)
     // Every value is off by exactly 3, so the bound is inclusive.
     EXPECT_EQ(find(descriptor(kUUID, "Report", WindowFrame{103, 197, 797, 603})), element(key));
+    // The same distance the other way on every value.
+    EXPECT_EQ(find(descriptor(kUUID, "Report", WindowFrame{97, 203, 803, 597})), element(key));
+    // One value at a time is too far off, in either direction.
     const WindowFrame offByMore[] = {
-        {103.01, 200, 800, 600}, {100, 196.99, 800, 600}, {100, 200, 803.01, 600}, {100, 200, 800, 596.99}};
+        {103.01, 200, 800, 600}, {100, 196.99, 800, 600}, {100, 200, 803.01, 600}, {100, 200, 800, 596.99},
+        {96.99, 200, 800, 600},  {100, 203.01, 800, 600}, {100, 200, 796.99, 600}, {100, 200, 800, 603.01}};
     for (const auto& frame : offByMore) {
-        EXPECT_EQ(find(descriptor(kUUID, "Report", frame)), std::nullopt) << frame.x << " " << frame.y;
+        EXPECT_EQ(find(descriptor(kUUID, "Report", frame)), std::nullopt)
+            << frame.x << " " << frame.y << " " << frame.width << " " << frame.height;
     }
 }
 
 TEST_F(AXWindowFindingTest, ACandidateWithoutAFrameIsTakenWhenReached) {
     const auto hidden = add(app, "Report", {0, 0, 400, 300}, hideFrame);
-    add(app, "Report", {500, 0, 400, 300});  // first, but elsewhere
+    // First in the order; its screen frame is (500, 600, 400, 300).
+    const auto elsewhere = add(app, "Report", {500, 0, 400, 300});
     // The first candidate fails the frame comparison; hidden has no readable frame and is taken
     // when the search reaches it.
     EXPECT_EQ(find(descriptor(kUUID, "Report", WindowFrame{100, 200, 800, 600})), element(hidden));
+    // When the first candidate's frame fits, the search ends before it reaches hidden.
+    EXPECT_EQ(find(descriptor(kUUID, "Report", WindowFrame{500, 600, 400, 300})), element(elsewhere));
+    // A missing frame does not excuse a title that differs.
+    EXPECT_EQ(find(descriptor(kUUID, "Sketch", WindowFrame{100, 200, 800, 600})), std::nullopt);
 }
 
 TEST_F(AXWindowFindingTest, TheMinimizedStateMustAgreeAndUnreadableCountsAsNot) {
@@ -99,13 +142,27 @@
               element(minimized));
     // An unreadable AXMinimized counts as not minimized, so unknown matches a normal descriptor.
     EXPECT_EQ(find(descriptor(kUUID, "Report")), element(unknown));
+    // A minimized descriptor takes neither a window that is not minimized nor one whose state is
+    // unreadable, even when no other window has the title.
+    add(app, "Draft", {0, 400, 400, 300});
+    EXPECT_EQ(find(descriptor(kUUID, "Draft", std::nullopt, WindowState::minimized)), std::nullopt);
+    add(app, "Plan", {500, 400, 400, 300},
+        [](sim::SimWindow& w) { w.ax.overrides["AXMinimized"] = unreadable(); });
+    EXPECT_EQ(find(descriptor(kUUID, "Plan", std::nullopt, WindowState::minimized)), std::nullopt);
 }
 
 TEST_F(AXWindowFindingTest, TheTitlePhaseComparesTheAccessibilityTitleOrUntitledNeverTheServerName) {
-    const auto key = add(app, "Server Name", {100, 100, 800, 600},
-                         [](sim::SimWindow& w) { w.ax.overrides["AXTitle"] = AXValue(std::string("  ")); });
+    const auto key = add(app, "Server Name", {100, 100, 800, 600}, accessibilityTitle("  "));
     EXPECT_EQ(find(descriptor(kUUID, "Server Name")), std::nullopt);
     EXPECT_EQ(find(descriptor(kUUID, "Untitled")), element(key));
+    // Two untitled windows are told apart by their frames, as windows with equal titles are.
+    const auto small = add(app, "Second Name", {0, 0, 400, 300}, accessibilityTitle("  "));
+    EXPECT_EQ(find(descriptor(kUUID, "Untitled", WindowFrame{100, 200, 800, 600})), element(key));
+    EXPECT_EQ(find(descriptor(kUUID, "Untitled", WindowFrame{0, 600, 400, 300})), element(small));
+    // When the two names differ, only the accessibility title finds the window.
+    const auto renamed = add(app, "Old Name", {500, 0, 300, 200}, accessibilityTitle("New Name"));
+    EXPECT_EQ(find(descriptor(kUUID, "New Name")), element(renamed));
+    EXPECT_EQ(find(descriptor(kUUID, "Old Name")), std::nullopt);
 }
 
 TEST_F(AXWindowFindingTest, AnItemSearchesItsInstancesThenTheNumberAmongItsProcesses) {
@@ -127,6 +184,13 @@
     const auto other = launch("com.example.Other");
     const auto foreign = add(other, "Palette", {0, 0, 400, 300});
     EXPECT_EQ(support->findAXWindow(item, descriptor(idOf(foreign), "Palette"), false), std::nullopt);
+    // Every instance of the application is searched by title, so a descriptor without a number finds
+    // the windows of the first and of a second one.
+    const auto second = launch("com.example.Editor");
+    const auto draft = add(app, "Draft", {500, 300, 300, 200});
+    const auto notes = add(second, "Notes", {900, 300, 300, 200});
+    EXPECT_EQ(support->findAXWindow(item, descriptor(kUUID, "Draft"), false), element(draft));
+    EXPECT_EQ(support->findAXWindow(item, descriptor(kUUID, "Notes"), false), element(notes));
 }
 
 TEST_F(AXWindowFindingTest, ANumberIsLookedForInTheSetsOrderAndNeverForZero) {
@@ -147,6 +211,11 @@
     EXPECT_EQ(support->findAXWindow(item, claimed, ProcessIDSet{helper}), element(impostor));
     // An empty set searches no process.
     EXPECT_EQ(support->findAXWindow(item, claimed, ProcessIDSet{}), std::nullopt);
+    // With the instance first in the set its own window wins, although the helper has the lower
+    // process identifier.
+    EXPECT_EQ(support->findAXWindow(item, claimed, ProcessIDSet{paint, helper}), element(real));
+    // A number that no window has finds nothing.
+    EXPECT_EQ(support->findAXWindow(item, mac->windowWorld().reserveNumber(), std::nullopt), std::nullopt);
 
     add(paint, "Zero", {0, 400, 400, 300},
         [](sim::SimWindow& w) { w.ax.overrides["AXWindowNumber"] = AXValue(std::int64_t{0}); });
